The summed response curve can be wrong by up to a few dB when many filters have very small polynomial values at a frequency and a later one has a very large value. The result then depends on filter order. The sum should match the filters' individual levels in any order.

For each point, sumCurve multiplies the polynomials of all filters into numerator and denominator and takes one logarithm of their ratio. Each factor is compared with kFloorPower inside the loop, but std::isnormal looks at the two products only after the last filter. A product that underflows to 0 or overflows to infinity is still caught there, because no later factor above the floor makes it normal again. A product that becomes subnormal is different: it has already lost digits, and a large later factor can lift it back into the normal range, where the final test accepts it.

Take seventeen filters whose two polynomials are both 1e-18, then one with 4e-18 over 5e-18, then one with 1e20 over 1e20. After seventeen factors both products are about 1e-306, which is still normal. The eighteenth filter should give 4e-324 and 5e-324, but both round to the smallest subnormal, about 4.94e-324. The last filter raises both to about 4.94e-304, so the ratio is 1 and the point is 0 dB instead of about -0.97 dB. With the 1e20 filter first, the present code gets -0.97 dB. With the check at every step, the eighteenth filter clears safe, and the guarded sum gives -0.97 dB in either order.

I put the multiplication and its check into one small helper, so that neither product can grow without being tested. Sorting the factors or carrying a separate exponent would keep the single logarithm in such cases, but the path that sums guarded levels one by one already handles products out of range, so I only need to enter it reliably. Once a step fails, the loop can stop, since safe would stay false anyway. The ratio still needs its own test, because two normal products can have a quotient that is not normal. An empty set of filters still gives a ratio of 1 and 0 dB.

A test should build the sequence above and compare sumCurve with the sum of filterLevelDb over the same filters, once with the large filter last and once with it first. Filters with only b0 and a0 set are convenient, because their polynomials are then the squares of those coefficients at any frequency. An ordinary case should also stay in the test: polynomials of 0.25 over 1 give about -6.02 dB under both the present and the new check.

@@ -37,6 +37,14 @@
     if (! std::isfinite (power))
         return -kFloorDb;
     return 10.0 * std::log10 (power);
+}
+
+// Multiplies factor into product. False when the result cannot be trusted: a
+// subnormal product has lost digits, and no later factor restores them.
+inline bool multiplyInto (double& product, double factor)
+{
+    product *= factor;
+    return factor > kFloorPower && std::isnormal (product);
 }
 } // namespace
 
@@ -84,20 +92,19 @@
         for (const auto& a : active)
         {
             const double phi = phis[a.rate];
-            const double pb = polynomial (a.b0, a.b1, a.b2, phi);
-            const double pa = polynomial (a.a0, a.a1, a.a2, phi);
-            numerator *= pb;
-            denominator *= pa;
-            safe = safe && pb > kFloorPower && pa > kFloorPower;
+            safe = multiplyInto (numerator, polynomial (a.b0, a.b1, a.b2, phi))
+                && multiplyInto (denominator, polynomial (a.a0, a.a1, a.a2, phi));
+            if (! safe)
+                break;
         }
         const double ratio = numerator / denominator;
-        if (safe && std::isnormal (numerator) && std::isnormal (denominator) && std::isnormal (ratio))
+        if (safe && std::isnormal (ratio))
         {
             out[i] = (float) (10.0 * std::log10 (ratio));
             continue;
         }
-        // A product left the range of doubles, or a filter reaches 0: sum the
-        // guarded levels one by one.
+        // A product left the range of normal doubles at some step, or a filter
+        // reaches 0: sum the guarded levels one by one.
         double sum = 0.0;
         for (const auto& a : active)
         {
